The tour promises to check the world's books wherever a step changes something, but its log-ins and the gift fall short. Logging in by code or by WeChat is judged by the screen alone. The gift passes as soon as its host has any gift income, even from an earlier gift, and nobody checks that the giver paid.

Log-in steps should pass only when the world was newly asked to log in the expected traveller. The gift step should pass only when the host's income has grown since before sending and the tour's traveller has paid exactly the gift's price. The tour keeps the same steps, commands and order.

The tour drives the app by what is on screen and looks at the world's books where a step changes something. Two kinds of step here do not live up to that. The log-in by code and the confirmation of the WeChat log-in are plain `act` steps, so only the console's answer and the next screen speak for them. The gift step does have a check, but `hostReceivedAGift` asks very little.

That check compares `giftIncome(kFollowedId)` with zero. The income counts from the start of the world, so one earlier gift to the same host satisfies the check for good. It also looks at one side of the sale only: if the world credited the host and took nothing from the giver, or took the price twice, the step would still pass.

Take a host whose income is already 10 and a traveller with a balance of 500, and suppose the tap on the send button sells nothing. Under the present line the income is 10, which is greater than 0, so the check answers the empty string and the step passes. With a comparison against the state before the gift, the income is still 10, so the step ends with "the host received no gift".

Now take a sale that works, from the same start. The gift's price is `road::RoadPeers::kGiftPrice`, which is 10. The income rises above 10 and the balance goes to 490, so the traveller paid 10 and the check holds. If the balance went to 480 instead, the present check would be content, whereas the new one says that the traveller paid 20 for the gift, not 10.

For the host I only require that the income grew, not that it grew by the price. `LocalWorld` describes the income as mileage received in gifts, while the price is taken from a balance, and nothing I rely on states that the two amounts must be equal. The payment is different: `RoadPeers` names the price of this very gift, so an exact comparison is fair there.

The state before the gift has to be taken before the send button is tapped. The step that picks the gift is a good moment, because picking sells nothing, and its check runs after its own command and before the next step. `GiftSale` therefore gives out two checks, `note()` and `booked()`, that share one `GiftBooks` through a `shared_ptr`. This is the same arrangement that `AskedAgain` already uses for its count, so the file keeps one way of comparing two steps.

The giver needs an identity in the books, and `addOwnGift` receives only a name. I read the balance of `kTravellerId`. The tour itself calls the function for that traveller after she has renamed herself, and the test passes the name she starts with, so both mean the same person. Looking the payer up by name would be weaker, since the name changes during the tour. The consequence is that `addOwnGift` now serves only this traveller as the giver, and its comment says so.

For the log-ins, the world's public interface offers no question such as "is this traveller logged in". What it does offer is the application server's record of requests. A log-in by code is "User"/"loginNew" with the number in "mobile", and a platform log-in is "User"/"pfLogin" with "pf_id" and "pf_type", where type 3 is WeChat. Checking those requests ties the step to a particular traveller, which the home screen alone does not do.

`AskedAgain` already counts requests by module and action and compares the count later. What it lacks is a way to count only some of them. I give it an optional predicate and an optional name for the failure text, both defaulted, so a construction with just a module and an action behaves as before: without a predicate `asked()` still answers the number of all requests, and without a name the message still reads "the world was not asked for" the action "again". A second counting struct would only repeat the note and compare logic.

Comparing counts rather than looking for any matching request matters because the tour logs in with the same number twice, once at the start and once after the log-outs. Suppose the count is 1 when the login screen appears the second time. A search for any matching request would pass on the old one, while the noted count demands 2. A log-in request for another number leaves the count at 1, and the message then names the traveller whose request was missed.

Where the count is noted differs between the two ways. For WeChat, the tap on the WeChat button is enough, since the log-in request can only follow the confirmation in the next step. For the code, the step that sees the login screen notes it. That step lives in `addOpenLogin` and the log-in itself in `addLogInByCode`, with the agreement page opened between them on the first run. Both functions therefore take the same `AskedAgain`, and `addLogin` and `tourSteps` each create a fresh one.

I considered a separate step with an empty command just to note the counts, which `Tour::Step` allows. It would shift the numbers of the later steps and their pictures, and add a line to the printed tour that no person does. Attaching the notes to steps that already exist keeps the steps, their commands and their order as they are. Timing is no worry either, because the tour looks at a check until it holds or the step time is up, so a request or a sale that lands shortly after the console's answer still counts. The balance and the income are read by two calls, and a sale falling between them only causes another look.

The limits are clear enough to state. A log-in request shows that the world was asked for the right traveller, not that it agreed; the step after each log-in, which waits for the home screen, remains the evidence for that. The WeChat predicate compares "pf_id" with the open id in the traveller's `platformAccount`, and it answers false if the world has no such traveller, so bad data leads to a failed step and not to a crash.

The existing runs of `addOwnGift`, `addWeChatLoginAndBinding` and the whole tour exercise the new checks on their passing side. A further test should pin down the failing side: a gift sequence without the tap on the send button, run after an earlier gift, has to fail with the host's message, and a log-in of another number has to fail with the expected traveller's name. The include of `<algorithm>` is for `std::count_if`, and I name `<functional>` as well because the file now declares a `std::function` member of its own.

@@ -1,6 +1,8 @@
 // The tour's steps: a traveller of the local world goes through every
 // screen a person can reach, by the titles on screen, and where a step
 // changes something the world's books are checked as well as the screen.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -121,10 +123,25 @@
 // How often the app has asked the world for `action` of `module`, counted
 // by one step and compared by a later one: a check that answers "" and
 // notes the count, and one that holds once the world was asked again.
+// With `wanted` only the requests it accepts count, and `whom` tells in the
+// failure whose request was missed.
 struct AskedAgain {
-  AskedAgain(std::string askedModule, std::string askedAction)
-      : module(std::move(askedModule)), action(std::move(askedAction)), before(std::make_shared<std::size_t>(0)) {}
-  std::size_t asked(Tour& tour) const { return tour.peers().appServer().requestsTo(module, action).size(); }
+  using Wanted = std::function<bool(Tour&, const peers::AppRequest&)>;
+
+  AskedAgain(std::string askedModule, std::string askedAction, Wanted wantedRequest = nullptr,
+             std::string wantedOf = std::string())
+      : module(std::move(askedModule)),
+        action(std::move(askedAction)),
+        wanted(std::move(wantedRequest)),
+        whom(std::move(wantedOf)),
+        before(std::make_shared<std::size_t>(0)) {}
+  std::size_t asked(Tour& tour) const {
+    const auto requests = tour.peers().appServer().requestsTo(module, action);
+    if (!wanted) return requests.size();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const peers::AppRequest& request) { return wanted(tour, request); }));
+  }
   std::function<std::string(Tour&)> note() const {
     return [self = *this](Tour& tour) {
       *self.before = self.asked(tour);
@@ -133,11 +150,15 @@
   }
   std::function<std::string(Tour&)> again() const {
     return [self = *this](Tour& tour) {
-      return self.asked(tour) > *self.before ? std::string() : "the world was not asked for " + self.action + " again";
+      if (self.asked(tour) > *self.before) return std::string();
+      const std::string whose = self.whom.empty() ? std::string() : " of " + self.whom;
+      return "the world was not asked for " + self.action + whose + " again";
     };
   }
   std::string module;
   std::string action;
+  Wanted wanted;  // null: every request counts
+  std::string whom;
   std::shared_ptr<std::size_t> before;
 };
 
@@ -165,18 +186,72 @@
 }
 
 
-// The host of the live on screen received a gift in the books.
-std::string hostReceivedAGift(Tour& tour) {
-  return tour.peers().world().giftIncome(kFollowedId) > 0 ? std::string() : "the host received no gift";
-}
+// The log-ins the world was asked for with a code texted to the traveller.
+AskedAgain codeLogIns() {
+  return AskedAgain(
+      "User", "loginNew",
+      [](Tour&, const peers::AppRequest& request) { return request.param("mobile") == kTravellerMobile; },
+      kTravellerName);
+}
+
+// The log-ins the world was asked for with the WeChat traveller's account.
+AskedAgain weChatLogIns() {
+  return AskedAgain(
+      "User", "pfLogin",
+      [](Tour& tour, const peers::AppRequest& request) {
+        // How the app's server numbers WeChat among the platforms.
+        constexpr const char* kWeChatType = "3";
+        const peers::WorldTraveller* traveller = tour.peers().world().traveller(kWeChatTravellerId);
+        return traveller != nullptr && request.param("pf_type") == kWeChatType &&
+               request.param("pf_id") == traveller->platformAccount.userId;
+      },
+      kWeChatTravellerName);
+}
+
+// What a gift changes in the books: the traveller's balance and what the
+// host of the live on screen received in gifts.
+struct GiftBooks {
+  long long balance = 0;
+  long long income = 0;
+};
+
+GiftBooks readGiftBooks(Tour& tour) {
+  const auto& world = tour.peers().world();
+  return {world.balance(kTravellerId), world.giftIncome(kFollowedId)};
+}
+
+// The sale of one gift, the books noted by one step and compared by a later
+// one: a check that answers "" and notes them, and one that holds once the
+// host received a gift since and the traveller paid its price, once.
+struct GiftSale {
+  std::function<std::string(Tour&)> note() const {
+    return [self = *this](Tour& tour) {
+      *self.before = readGiftBooks(tour);
+      return std::string();
+    };
+  }
+  std::function<std::string(Tour&)> booked() const {
+    return [self = *this](Tour& tour) {
+      const GiftBooks now = readGiftBooks(tour);
+      if (now.income <= self.before->income) return std::string("the host received no gift");
+      const long long paid = self.before->balance - now.balance;
+      if (paid == road::RoadPeers::kGiftPrice) return std::string();
+      return "the traveller paid " + std::to_string(paid) + " for the gift, not " +
+             std::to_string(road::RoadPeers::kGiftPrice);
+    };
+  }
+  std::shared_ptr<GiftBooks> before = std::make_shared<GiftBooks>();
+};
 
 }  // namespace
 
 void addWeChatLoginAndBinding(std::vector<Step>& steps) {
   steps.push_back(act("opens the login screen from the profile tab", std::string("tap ") + kMeTab));
   steps.push_back(act("sees the login screen", std::string("screen ") + kLoginScreen));
-  steps.push_back(act("logs in by WeChat", std::string("tap ") + kWeChatButton));
-  steps.push_back(act("confirms the log-in in WeChat", kWeChatConfirms));
+  const AskedAgain logIns = weChatLogIns();
+  steps.push_back(checked("logs in by WeChat", std::string("tap ") + kWeChatButton, logIns.note()));
+  steps.push_back(checked("confirms the log-in in WeChat: the world is asked to log that account in", kWeChatConfirms,
+                          logIns.again()));
   steps.push_back(act("is back home", std::string("screen ") + kHomeScreen));
   steps.push_back(act("opens the own profile tab", std::string("tap ") + kMeTab));
   steps.push_back(act("is the WeChat traveller", std::string("wait ") + kWeChatTravellerName));
@@ -192,8 +267,12 @@
 
 void addOwnGift(std::vector<Step>& steps, const std::string& giverName) {
   steps.push_back(act("opens the gift panel", std::string("tap ") + kGiftButton));
-  steps.push_back(act("picks a gift", std::string("tap ") + road::RoadPeers::kGiftName));
-  steps.push_back(checked("sends it: the host receives it", std::string("tap ") + kSendGift, hostReceivedAGift));
+  // Whatever she is called now, the giver is the tour's traveller: her
+  // balance pays for the gift.
+  const GiftSale sale;
+  steps.push_back(checked("picks a gift", std::string("tap ") + road::RoadPeers::kGiftName, sale.note()));
+  steps.push_back(checked("sends it: the host receives it, the giver pays its price", std::string("tap ") + kSendGift,
+                          sale.booked()));
   steps.push_back(act("sees the banner of the own gift", std::string("wait ") + kOwnGiftBanner));
   steps.push_back(act("closes the gift panel", kAboveThePanel));
   steps.push_back(act("sees the own gift's row, as every viewer does", "wait " + giverName + kOwnGiftRowText));
@@ -213,19 +292,23 @@
   steps.push_back(act("sees the page close", std::string("wait-gone ") + page.link));
 }
 
-void addOpenLogin(std::vector<Step>& steps) {
+// Opens the login screen and notes the log-ins so far in `logIns`, which
+// addLogInByCode() compares.
+void addOpenLogin(std::vector<Step>& steps, const AskedAgain& logIns) {
   steps.push_back(act("opens the login screen from the profile tab", std::string("tap ") + kMeTab));
-  steps.push_back(act("sees the login screen", std::string("screen ") + kLoginScreen));
-}
-
-void addLogInByCode(std::vector<Step>& steps) {
-  steps.push_back(act("logs in with the code from the text message", std::string("login ") + kTravellerMobile));
+  steps.push_back(checked("sees the login screen", std::string("screen ") + kLoginScreen, logIns.note()));
+}
+
+void addLogInByCode(std::vector<Step>& steps, const AskedAgain& logIns) {
+  steps.push_back(checked("logs in with the code from the text message: the world is asked to log her in",
+                          std::string("login ") + kTravellerMobile, logIns.again()));
   steps.push_back(act("is back home", std::string("screen ") + kHomeScreen));
 }
 
 void addLogin(std::vector<Step>& steps) {
-  addOpenLogin(steps);
-  addLogInByCode(steps);
+  const AskedAgain logIns = codeLogIns();
+  addOpenLogin(steps, logIns);
+  addLogInByCode(steps, logIns);
 }
 
 // Her head picture in the picture viewer, turned to landscape as soon as
@@ -367,9 +450,10 @@
 std::vector<Step> tourSteps() {
   std::vector<Step> steps;
   steps.push_back(act("opens the app", std::string("screen ") + kHomeScreen));
-  addOpenLogin(steps);
+  const AskedAgain logIns = codeLogIns();
+  addOpenLogin(steps, logIns);
   addSitePage(steps, kLoginAgreement);
-  addLogInByCode(steps);
+  addLogInByCode(steps, logIns);
   addPictureViewer(steps);
   addProfile(steps);
   addAccountSteps(steps);
